The member tests exercise required_member but never missing_member, the call for readers that already know the key is absent. Its error text and reported source position should be pinned too, because both appear in logs and must agree with what required_member raises.

The loop in front of the null-member check catches what required_member throws and compares describe(error) with c.expected. The last test ends by checking that a caught KeyError names a file containing member_test. Both go through required_member. The header also declares missing_member, which returns the KeyError for a reader that has already established the absence, and no test calls it. If its wording or its default source location drifted away from required_member, these tests would probably still pass as long as required_member itself stayed right.

For the wording, I reuse the rows in cases instead of writing a second table, so both functions are held to one set of expected strings. missing_member receives a key and the texts but no value, so it cannot tell whether the value was an object. A row whose value is not an object may expect a TypeError, which this function has no way to produce. I therefore compare the rows where c.object.is_object() holds and skip the others.

For example, with the key "k" and the owner "a plan entry", the header's contract gives "KeyError: a plan entry has no 'k'". Today that string is compared when required_member throws it; with the new loop, the error returned by missing_member has to produce it as well. With an empty MemberTexts the expected text is "KeyError: 'k'" in the same way.

The position needs its own test with two cases. When no location is given, where().line() must be the line of the call, which I take from __LINE__ + 1, so the call has to stay directly below that constant. When a location is passed, the error must keep it even though the call stands on a later line. I pass the first error's where() for this, which needs no further include and makes the expected line the same constant. A version that ignored its argument would report a line of its own instead and fail.

@@ -204,6 +204,12 @@
       EXPECT_EQ(halvane::describe(error), c.expected);
     }
   }
+  // A reader that knows the member is absent gets the same error from missing_member. That one sees no
+  // value, so only the rows that hold an object are its to match.
+  for (const Case& c : cases) {
+    if (!c.object.is_object()) continue;
+    EXPECT_EQ(halvane::describe(hj::missing_member("k", c.texts)), c.expected) << c.expected;
+  }
   // A member that is null is still present, so nothing is thrown and the member itself comes back.
   const Json object = Json::parse(R"({"k": null})");
   EXPECT_EQ(&hj::required_member(object, "k", {.not_object = "no"}), hj::find_member(object, "k"));
@@ -223,4 +229,16 @@
   }
 }
 
+// The error is built rather than thrown here, and still carries the place of the reader that built it.
+TEST(JsonMember, MissingPointsAtItsCallerOrAtThePlaceGiven) {
+  // The call must stay on the line right below this one.
+  const int line = __LINE__ + 1;
+  const halvane::KeyError built = hj::missing_member("k");
+  EXPECT_EQ(built.where().line(), static_cast<unsigned>(line));
+  EXPECT_NE(std::string(built.where().file_name()).find("member_test"), std::string::npos);
+  // A place that is passed in wins over the line of the call.
+  const halvane::KeyError placed = hj::missing_member("k", {}, built.where());
+  EXPECT_EQ(placed.where().line(), static_cast<unsigned>(line));
+}
+
 }  // namespace
